AddBlock refuses any array that is not VT_R4, so a caller holding ordinary 16-bit PCM must build a second array of floats and choose a scale before it can feed the resampler. Let AddBlock also take a one-dimensional VT_I2 array, reading it as signed 16-bit samples at the usual full scale, where -32768 becomes -1.0. If there is no memory for the conversion, the call should return E_OUTOFMEMORY and queue nothing from that block. Float input must behave as it does today, other element types must still give E_INVALIDARG, and output stays VT_R4.

AddBlock accepts exactly one input format today. It rejects an array whose element size is not sizeof(float), then one whose VARTYPE is not VT_R4, and passes the locked data to m_Core.AddSamples as const float*. That is safe, but 16-bit PCM is the most common form of raw audio, and in a SAFEARRAY it naturally arrives as VT_I2. A caller with such data gets E_INVALIDARG and has to create a VT_R4 array, convert every sample and pick a scale itself. This method already deals with array types on the core's behalf, so the conversion belongs here.

The core should stay as it is. AddSamples takes interleaved floats and a count, and it knows nothing of COM types. Teaching it a second sample format would push an input detail into the queue and filter code for no gain. A small helper in the anonymous namespace can convert the block and then call AddSamples on the core it is given. It returns the same int32_t status, so fromStatus keeps doing the translation to an HRESULT, and no member function has to be declared in the class.

The scale has to be fixed and documented, because a caller may mix VT_R4 and VT_I2 blocks in one stream. I divide by 32768, the usual convention for float audio with a nominal range of -1 to 1. The factor is a power of two and a float has 24 bits of precision, so every 16-bit value converts without rounding. Dividing by 32767 would make the largest positive sample exactly 1.0, but it would push -32768 slightly below -1.0 and introduce rounding.

Take a VT_I2 vector holding 16384, -32768, 32767 and 0. At present its element size of 2 differs from sizeof(float), which is 4, so the call returns E_INVALIDARG before the type is even read. With the change, the core receives 0.5, -1.0, 0.999969482421875 and 0.0 in that order, and the call returns S_OK if the core accepts them. A VT_R4 vector holding 0.5 and -1.0 passes the checks both before and after, and its data goes to AddSamples directly, without a copy.

The conversion could run through a small fixed buffer on the stack, one chunk at a time, which would avoid a heap allocation. I decide against that because AddSamples promises that nothing is appended when it returns ResamplerNoMemory, and that promise covers a single call only. If the third chunk failed, the first two would already be in the queue, and a caller that retried the block would feed those samples twice. Converting the whole block first and calling AddSamples once keeps the block all or nothing.

For the buffer I use WorkArray<float>, the aligned array type that the resampler already uses for its own work buffers. Allocate returns false instead of throwing, so no exception can cross the COM interface, and its destructor frees the block on every path. It also refuses sizes beyond its 32-bit byte limit, which means a VT_I2 block of more than 536870895 samples ends as E_OUTOFMEMORY. That is far beyond any sensible audio block. Keeping the buffer as a member would save allocations, but the object is free-threaded, so two simultaneous AddBlock calls could overwrite each other's samples.

The validation has to be reordered slightly. The expected element size now depends on the type, so the VARTYPE must be read before the size is compared. A helper, sampleSize, gives the size for VT_R4 and VT_I2 and 0 for anything else, and a result of 0 is refused outright. VT_I4 has the same size as a float and VT_UI2 the same size as a short, but both are still rejected by type. Each failure in this group returns E_INVALIDARG as it does now, so the new order of the checks does not show in the result.

The conversion runs while the input array is locked, just as AddSamples already does for floats. The helper reports failure through its return value, so SafeArrayUnaccessData is still reached when the allocation fails. The core's status keeps its precedence over the unlock result.

One visible consequence is that an empty one-dimensional VT_I2 array is now a valid block with nothing in it, where it used to be an invalid argument. That matches how an empty float array is treated. Whether any caller relies on VT_I2 being refused still has to be checked, although that is probably rare, since the refusal is of no use to an audio client.

A test should feed the same signal to two resamplers, once as VT_I2 and once as VT_R4 values divided by 32768, and require bit-identical output. It should include -32768 and 32767, and an array with a non-zero lower bound. It should also confirm that VT_I4, VT_UI2 and two-dimensional VT_I2 arrays still return E_INVALIDARG, and that the input array can be destroyed afterwards, which shows that no lock is left behind.

@@ -1,6 +1,7 @@
 /*
  * Adapts the resampler core to COM: each method checks or builds SAFEARRAYs and turns the core's
- * int32_t status into an HRESULT. AddBlock passes one flat run of floats to the core.
+ * int32_t status into an HRESULT. AddBlock takes float samples or signed 16-bit PCM, which it
+ * converts first, and passes one flat run of floats to the core.
  * GetProcessedBlock asks how many frames are ready, makes a vector of that many frames times the
  * output channels, and lets the core fill it. Reset alone treats the core's not-initialized status
  * as success.
@@ -13,6 +14,7 @@
 
 #include "common/com/safe_array.h"
 #include "dsp/comserver/module.h"
+#include "dsp/resampler/resampler.h"
 #include "dsp/resampler/resampler_core.h"
 
 namespace sonvex {
@@ -31,6 +33,30 @@
     }
 }
 
+// Full scale of signed 16-bit PCM: -32768 becomes -1.0f and 32767 lies just below 1.0f. The
+// factor is a power of two, so every 16-bit value converts without rounding.
+constexpr float kPcm16Scale = 1.0f / 32768.0f;
+
+// Bytes per element of the sample types AddBlock takes; 0 for every other type.
+UINT sampleSize(VARTYPE type) {
+    switch (type) {
+    case VT_R4: return (UINT)sizeof(float);
+    case VT_I2: return (UINT)sizeof(int16_t);
+    default: return 0;
+    }
+}
+
+// Converts count (> 0) 16-bit samples to floats and appends them to the core's queue. The whole
+// block is converted before a single AddSamples call, so a failure leaves no part of it queued.
+int32_t addPcm16(CResamplerCore& core, const int16_t* samples, int64_t count) {
+    // Local to the call: the object is free-threaded, so a shared buffer would need a lock.
+    WorkArray<float> converted;
+    if (!converted.Allocate(count)) return ResamplerNoMemory;
+    float* const out = converted.Get();
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) * kPcm16Scale;
+    return core.AddSamples(out, count);
+}
+
 }  // namespace
 
 CAudioResampler::CAudioResampler() { ChooseKernelVersionOnce(); }
@@ -41,11 +67,14 @@
 }
 
 STDMETHODIMP CAudioResampler::AddBlock(SAFEARRAY* psaInput) {
-    // The data is read as floats, so only a one-dimensional VT_R4 array is taken.
+    // Only one-dimensional arrays are taken: VT_R4 is read as it is, VT_I2 as 16-bit PCM.
     if (!psaInput) return E_INVALIDARG;
-    if (SafeArrayGetDim(psaInput) != 1 || SafeArrayGetElemsize(psaInput) != sizeof(float)) return E_INVALIDARG;
+    if (SafeArrayGetDim(psaInput) != 1) return E_INVALIDARG;
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psaInput, &type)) || type != VT_R4) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetVartype(psaInput, &type))) return E_INVALIDARG;
+    // The type decides how the data is read, so the element size has to agree with it.
+    const UINT elementSize = sampleSize(type);
+    if (elementSize == 0 || SafeArrayGetElemsize(psaInput) != elementSize) return E_INVALIDARG;
     LONG lower = 0, upper = -1;
     HRESULT hr = SafeArrayGetLBound(psaInput, 1, &lower);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(psaInput, 1, &upper);
@@ -58,7 +87,11 @@
     void* data = nullptr;
     hr = SafeArrayAccessData(psaInput, &data);
     if (FAILED(hr)) return hr;
-    const int32_t status = m_Core.AddSamples(static_cast<const float*>(data), count);
+    int32_t status = ResamplerOk;
+    if (type == VT_I2)
+        status = addPcm16(m_Core, static_cast<const int16_t*>(data), count);
+    else
+        status = m_Core.AddSamples(static_cast<const float*>(data), count);
     hr = SafeArrayUnaccessData(psaInput);
     // The unlock always runs first, so the array is never left locked, but the core's status takes
     // precedence over the unlock result.
